When the source of a save shrinks while its audio is being copied, the missing tail is treated as a hole. The copy then succeeds with silence where audio was lost. Such a copy should fail and say that the file became shorter, while a real hole at the end of the source stays a hole.

Also, when copy_file_range fails because the source cannot be read, the user is told that the new file could not be written. The message should blame the file that failed. If an ordinary read and write of that range works, the copy should carry on.

The first problem sits in holeAt. It asks lseek for the next data with SEEK_DATA, and when that fails with ENXIO it returns the whole requested length as a hole. The comment there says that ENXIO means only a hole is left. That is one of two meanings: lseek also gives ENXIO when the offset is at or past the end of the file. The present code cannot tell a trailing hole from a source that no longer has those bytes.

The consequence is silent. For audio, the contract of copy is to leave the target untouched where the source has a hole, and the target reads as zeros there because the callers set its size beforehand. So a range that has vanished from the source becomes a stretch of silence, and no error is set. Comparing checksums may catch this in some saves, but the copier should not depend on that, because it already has a message for exactly this event in readSource.

Take a source whose audio should be 10 MiB long from offset 0, and suppose that it is cut to 6 MiB during the copy. Once the copy reaches offset 6 MiB, holeAt is asked about the remaining 4 MiB. SEEK_DATA fails with ENXIO, and the present code answers with a 4 MiB hole. Nothing reads the source there, so nothing notices that it has ended.

What separates the two cases is the current size of the file. I want a small helper, bytesFrom, which calls fstat and returns how many bytes the file has from an offset on, and 0 past the end. On ENXIO, holeAt then returns the smaller of that number and the requested length. In the example the file has 0 bytes from 6 MiB on, so the answer is 0, which already means that there is data at this offset.

Calling the missing range data looks odd at first, but it leads to the right place. The copy then goes through copySpan, where copy_file_range returns 0 at the end of the file, and the buffer copy tries to read. In readSource, preadAll fails with errno 0, and the error becomes "The file became shorter while it was being copied." I prefer this to a separate failure value from holeAt, because every caller of holeAt would have to learn that value, and the message would have to be set in a second place.

A real trailing hole must keep working. If the source still has its 10 MiB and the last 4 MiB are a hole, bytesFrom gives at least 4 MiB at that offset, and holeAt returns 4 MiB as it does now. If the file ends inside the hole that was asked for, holeAt returns only the part that still exists. The next lookup starts at the end of the file, gets 0 and fails in the read. If fstat itself fails, the helper also answers 0, so the range is read instead of being assumed empty.

The second problem is in copySpan. copy_file_range reads one file and writes the other in a single call, so its errno alone often does not say which file is at fault. The present code retries EINTR, falls back to the buffer for the errors in canFallBack and passes every other error to writeFailed. EIO is not among the errors in canFallBack. A bad sector in the source is therefore reported as "The new file could not be written: Input/output error", which sends the user to check the wrong disk.

The buffer copy does not have this weakness, because it reads with readSource and writes with pwriteAll, and each has its own message. So the simplest reliable way to find the failing file is to let the buffer copy try the same range. If the source is broken, the read fails and the message names the read. If the target is broken, pwriteAll fails and the message stays about the new file. If both work, the bytes are in place and there is no reason to give up.

Some errors need no second attempt. ENOSPC, EDQUOT and EFBIG come from writing, so they are still reported at once through writeFailed with the same text as today. Retrying them through the buffer would only repeat the failure. I keep this set short on purpose, since any error left out of it still gets a correct message by way of the buffer, only a little later.

There is also a difference between a refusal and a failure. EXDEV or ENOSYS says that these two files cannot be copied this way at all, so m_useCopyRange is cleared, as it is now. A return of 0 keeps clearing it too, because it means either the end of the source or a file system that copies nothing. An error such as EIO concerns one range only, so I leave m_useCopyRange set. If the buffer gets past the trouble, the next span can use copy_file_range again and share extents where the file system allows it.

That makes four outcomes, and putting them all into the loop in copySpan would make it hard to follow. I move the copy_file_range loop into a local function, copyInKernel, which returns an enum value and tells how many bytes it has copied. The name canFallBack would no longer be right, because nearly every error now falls back, so the test becomes refusesKernelCopy with the same list of errors. The class declaration stays as it is, since everything new is local to this file.

Partial progress needs care. copy_file_range may copy 3 MiB of a 4 MiB span and fail on the next call. The count in done carries over, so the buffer copy starts at from + done and to + done and handles the remaining 1 MiB only. EINTR is still retried without counting as an outcome. Because copyInKernel returns directly after the failing call, errno is still valid when copySpan hands it to writeFailed.

A directory descriptor as the source shows the second change without a faulty disk. copy_file_range is documented to fail with EISDIR there, and that error is not in canFallBack, so a copy with audio false ends today with "The new file could not be written: Is a directory". With the new code EISDIR is neither a refusal nor a target error, so the buffer copy tries to read, pread fails with EISDIR as well, and the message becomes "The file could not be read: Is a directory".

Tests should pin down both halves. For the first, a progress callback can truncate the source during an audio copy; the copy must return false, cancelled must stay false, and error must hold the sentence about the shorter file. Beside it, an intact source that ends in a hole must still copy successfully and read back identically. For the second, the directory case checks the message. No sentence is new, so the translations need no work.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many bytes the file has from offset on, as of now; 0 past its end, and
+// when the size cannot be told.
+qint64 bytesFrom(int fd, qint64 offset)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    return std::max<qint64>(st.st_size - offset, 0);
 }
 
 constexpr qint64 copyBlock = 4 << 20;
@@ -107,10 +118,51 @@
     }
 };
 
-bool canFallBack(int error)
+// ---- copy_file_range ----
+
+// The two files cannot be copied this way, whatever the range.
+bool refusesKernelCopy(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF
         || error == ETXTBSY || error == EPERM;
+}
+
+// Only writing runs into these.
+bool isTargetError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+enum class KernelCopy {
+    Done,
+    Refused,      // no use asking again for these files
+    Unclear,      // this range failed, and errno does not say in which file
+    TargetFailed, // errno says why
+};
+
+// Copies until the range is done or the kernel stops; *done is how many bytes
+// were copied, whatever the outcome.
+KernelCopy copyInKernel(int in, qint64 from, int out, qint64 to, qint64 length, qint64 *done)
+{
+    *done = 0;
+    while (*done < length) {
+        loff_t inAt = from + *done;
+        loff_t outAt = to + *done;
+        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size_t(length - *done), 0);
+        if (n > 0) {
+            *done += n;
+            continue;
+        }
+        // 0: the source ended, or its file system copies nothing this way.
+        if (n == 0)
+            return KernelCopy::Refused;
+        if (errno == EINTR)
+            continue;
+        if (refusesKernelCopy(errno))
+            return KernelCopy::Refused;
+        return isTargetError(errno) ? KernelCopy::TargetFailed : KernelCopy::Unclear;
+    }
+    return KernelCopy::Done;
 }
 
 } // namespace
@@ -158,12 +210,18 @@
 }
 
 // Where the source has a hole at from: its length (0 when there is data,
-// and then *span is cut to end where the data does).
+// and then *span is cut to end where the data does). What lies past the end
+// of the source is no hole: it counts as data, so that reading it fails.
 qint64 RangeCopier::holeAt(qint64 from, qint64 length, qint64 *span)
 {
     const off_t data = ::lseek(m_in, from, SEEK_DATA);
-    if (data < 0)
-        return errno == ENXIO ? length : 0; // ENXIO: only a hole is left; else no hole support
+    if (data < 0) {
+        if (errno != ENXIO)
+            return 0; // no hole support
+        // No data from here on: a hole up to the end of the file, or the end
+        // itself when the source became shorter.
+        return std::min(bytesFrom(m_in, from), length);
+    }
     if (data > from)
         return std::min<qint64>(data - from, length);
     const off_t hole = ::lseek(m_in, from, SEEK_HOLE);
@@ -199,6 +257,8 @@
 {
     if (preadAll(m_in, m_buffer.get(), length, from))
         return true;
+    // The source ends before the range does. copy_file_range and holeAt both
+    // leave it to this read to say so.
     if (errno == 0)
         return fail(Text::tr("The file became shorter while it was being copied."));
     return fail(Text::tr("The file could not be read: %1").arg(systemError(errno)));
@@ -206,35 +266,34 @@
 
 bool RangeCopier::copySpan(qint64 from, qint64 to, qint64 length)
 {
-    while (length > 0 && m_useCopyRange) {
-        loff_t in = from;
-        loff_t out = to;
-        const ssize_t n = ::copy_file_range(m_in, &in, m_out, &out, size_t(length), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && !canFallBack(errno))
+    qint64 done = 0;
+    if (m_useCopyRange) {
+        switch (copyInKernel(m_in, from, m_out, to, length, &done)) {
+        case KernelCopy::Done:
+            return true;
+        case KernelCopy::TargetFailed:
             return writeFailed(errno);
-        if (n <= 0) {
-            m_useCopyRange = false; // the buffer copy below tells a short source from a refusal
+        case KernelCopy::Refused:
+            m_useCopyRange = false;
             break;
-        }
-        from += n;
-        to += n;
-        length -= n;
-    }
-    if (length > 0 && m_bufferSize < std::min(length, readBlock)) {
-        m_bufferSize = std::min(length, readBlock);
+        case KernelCopy::Unclear:
+            break; // the next span may ask the kernel again
+        }
+    }
+    // The buffer copy reads and writes in separate calls, so it tells a short
+    // or unreadable source from a target that cannot be written.
+    const qint64 block = std::min(length - done, readBlock);
+    if (m_bufferSize < block) {
+        m_bufferSize = block;
         m_buffer.reset(new char[size_t(m_bufferSize)]);
     }
-    while (length > 0) {
-        const qint64 n = std::min(length, m_bufferSize);
-        if (!readSource(from, n))
+    while (done < length) {
+        const qint64 n = std::min(length - done, m_bufferSize);
+        if (!readSource(from + done, n))
             return false;
-        if (!pwriteAll(m_out, m_buffer.get(), n, to))
+        if (!pwriteAll(m_out, m_buffer.get(), n, to + done))
             return writeFailed(errno);
-        from += n;
-        to += n;
-        length -= n;
+        done += n;
     }
     return true;
 }
